Items 2138 and 2139 can be read as text but not written as text. C03_WGetHlav shows the packed mask as twelve 'I' and '.' characters and the packed number by its name, yet C03_WPutHlav refuses both, so a program that shows them must write them back as numbers. C03_WPutHlav should accept what reading gives, wide or 8-bit, ignoring surrounding blanks, and return 1. Writing one part must leave the other part of the packed word alone. A malformed mask, an unknown name or a null text must still return 0 and change nothing.

The packed word at offset 2138 holds two values: a 12-bit mask in bits 4..15 and a number in bits 0..3. C03_WGetHlav already turns both into text. Item 2138 gives one character per mask bit, 'I' for a set bit and '.' for a clear one, and item 2139 gives the name that packedNames holds for the number.

The writing side has no counterpart. C03_WPutHlav handles a few items by name, and every other item goes through fieldOf and capacityOf. An item whose capacity is 0 leaves with 0. The packed word is not a wide text field, so I take its capacity to be 0, which matches the fact that the reader needs its own cases for it. A text written to 2138 or 2139 is therefore refused today.

This matters most for the number. Its names can be replaced through setPackedNumberName, so a program that only has the name on screen would need its own copy of the table to find the number again. The library owns the table, so the lookup belongs here. The public header also offers C03_IPutHlav for the two parts, but that function takes numbers and does not help a program that holds text.

I take an example word of 0x8013. Its mask is 0x801 and its number is 3, so reading 2138 gives "I..........I" and reading 2139 gives "3C", unless the names have been replaced. Today, writing "II.........." to 2138 returns 0 and the word stays 0x8013. With the new code the mask becomes 0xC00, the number 3 is kept, the word becomes 0xC003 and the call returns 1.

Continuing from 0xC003, writing "1A" to 2139 returns 0 today. The new code finds that name at number 1 and replaces only the low four bits, so the word becomes 0xC001 and reading 2138 still gives "II..........". Each store function loads the word, keeps the bits that are not its own and stores the result with store16, so the stored format is untouched.

The mask text has to be strict. After leading and trailing blanks are removed, it must have exactly twelve characters, each of them 'I' or '.'. I could accept a shorter text and pad it, but then it would be unclear whether "II" means the two highest bits or the two lowest. Refusing is safer, and nothing is stored until the whole text has been checked, so a bad character in the last position leaves the word as it was. A lower-case 'i' is refused as well, because reading never produces it.

For the names, 8-bit text needs some care. One way is to widen the caller's text and compare it with the wide name. However, a replaced name may contain a character that the library's code page lacks, and C00_WideToStr then gives '?' for it. A program that writes back the text it read in 8-bit form would not match the wide name. I therefore convert the name to 8-bit with narrowOf and compare there, so both sides have gone through the same kind of conversion. Wide text is compared directly with the wide name.

Because programs may replace names, two numbers can end up with the same name, and in 8-bit form two different names can also become equal. A plain search from 0 would then change the number when a program merely writes back what it has just read. So the number already stored is tried first and stays when its name matches. Only otherwise does the search take the lowest number that matches.

The name of number 0 is empty by default. An empty text, or one made only of blanks, therefore selects number 0 unless the stored number matches too or the name has been replaced. That is the correct inverse of reading, because an empty text is what number 0 gives.

A null text is different. Reading 2139 returns null for the numbers 5..15, which have no name. If null counted as empty, a program passing that result straight back would turn number 7 into number 0 without any sign of it. So storeNumberName refuses null and leaves the word alone. For the mask a null text needs no separate check, since wideOf yields an empty text for it and the length check fails.

setPackedNumberName cuts a longer name to 20 units, so the table may hold less than the program supplied. I compare with the name as it is held, which is also the name that reading returns. A program that registers a name of 25 characters must write the first 20, and the full name is refused. Cutting the caller's text in the same way would accept texts that merely begin like a name, and I prefer an exact answer.

Since reading and writing must agree on the layout, I give the shift, the mask width, the number bits and the two characters names near the table. The loop in C03_WGetHlav moves into maskText, next to the function that parses the same form. The table gets kPackedNames and kPackedNameMax in place of the literals 4, 5, 20 and 21, and item 2139 reads through packedNumberName. The values are the same as before, so reading gives the same text: bit 15 still comes first and numbers above 4 still give null.

Existing callers should not notice anything. The calls I know of write names, birth numbers, the record type and the long text, and those items do not reach the two new branches. C03_StrPutHlav gains the feature without a change of its own, because the header documents it as following C03_WPutHlav. The only visible difference is that a well-formed text for 2138 or 2139 now returns 1 and is stored.

A test should start from a word such as 0x8013, write each part in wide and in 8-bit form, and check both the changed part and the part that must stay. It should also pin down the refusals: eleven and thirteen characters, a foreign character in the last place, an unknown name and null, each leaving the word unchanged. Two further cases are worth having: a blank-padded "  2B ", and two equal names where writing the text back keeps the higher number that is stored.

@@ -1,6 +1,6 @@
 // Text items: wide and 8-bit reading and writing, the record type, the long
-// text in UTF-8, the names of the packed number, the name history and the
-// birth number as shown.
+// text in UTF-8, the packed mask and the packed number as text, the name
+// history and the birth number as shown.
 #include "records/header/state.h"
 #include "tavrolib/c00_text.h"
 #include "tavrolib/c00_time.h"
@@ -25,8 +25,18 @@
 constexpr int kHistoryEntry = 62;
 constexpr int kNewestEntry = 713;
 
+// The packed word: a mask of 12 bits above a number in bits 0..3.
+constexpr int kMaskBits = 12;
+constexpr int kMaskShift = 4;
+constexpr int kNumberBits = 0x000F;
+// The mask as text has one of these characters per bit.
+constexpr char16_t kMaskSet = u'I';
+constexpr char16_t kMaskClear = u'.';
+
 // The names of the packed number 0..4; programs may replace them.
-char16_t packedNames[5][21] = {u"", u"1A", u"2B", u"3C", u"4D"};
+constexpr int kPackedNames = 5;
+constexpr int kPackedNameMax = 20;
+char16_t packedNames[kPackedNames][kPackedNameMax + 1] = {u"", u"1A", u"2B", u"3C", u"4D"};
 
 // Result buffers, one per function.
 char16_t wideResult[kUtf8Max + 2];
@@ -85,6 +95,81 @@
     h[at::kRecordType + 4] = 0;
 }
 
+// `text` without its leading and trailing blanks.
+template <typename Char>
+std::basic_string_view<Char> withoutBlanks(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && text.front() == Char(' '))
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == Char(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The mask of the packed word as text, highest bit first, into `out` of
+// kMaskBits + 1 units. 0x8010 gives "I..........I".
+void maskText(uint16_t word, char16_t *out)
+{
+    for (int i = 0; i < kMaskBits; ++i)
+        out[i] = (word >> (kMaskShift + kMaskBits - 1 - i)) & 1 ? kMaskSet : kMaskClear;
+    out[kMaskBits] = 0;
+}
+
+// Stores a mask given in the form of maskText; the number stays. False, with
+// nothing stored, for a text of another length or with other characters.
+bool storeMaskText(unsigned char *h, const void *text, bool isWide)
+{
+    std::u16string wide = wideOf(text, isWide);
+    std::u16string_view shown = withoutBlanks(std::u16string_view(wide));
+    if (shown.size() != kMaskBits)
+        return false;
+    int mask = 0;
+    for (char16_t c : shown) {
+        if (c != kMaskSet && c != kMaskClear)
+            return false;
+        mask = (mask << 1) | (c == kMaskSet ? 1 : 0);
+    }
+    int number = load16(h + at::kPacked) & kNumberBits;
+    store16(h + at::kPacked, static_cast<uint16_t>((mask << kMaskShift) | number));
+    return true;
+}
+
+// Whether `text` is the name of packed number `number` (0..4). 8-bit text is
+// compared with the 8-bit form of the name, so that a name with characters
+// outside the code page still matches what a program has read.
+bool isPackedName(int number, const void *text, bool isWide)
+{
+    const char16_t *name = packedNames[number];
+    if (isWide)
+        return withoutBlanks(std::u16string_view(static_cast<const char16_t *>(text))) ==
+               withoutBlanks(std::u16string_view(name));
+    std::string narrow = narrowOf(name, true);
+    return withoutBlanks(std::string_view(static_cast<const char *>(text))) ==
+           withoutBlanks(std::string_view(narrow));
+}
+
+// Stores the packed number that `text` names; the mask stays. False, with
+// nothing stored, for an unknown name and for null, which is what reading
+// gives for a number without a name.
+bool storeNumberName(unsigned char *h, const void *text, bool isWide)
+{
+    if (!text)
+        return false;
+    int word = load16(h + at::kPacked);
+    int number = word & kNumberBits;
+    // Names may be alike: the stored number stays when its name matches,
+    // otherwise the lowest matching number is taken.
+    if (number >= kPackedNames || !isPackedName(number, text, isWide)) {
+        number = 0;
+        while (number < kPackedNames && !isPackedName(number, text, isWide))
+            ++number;
+        if (number == kPackedNames)
+            return false;
+    }
+    store16(h + at::kPacked, static_cast<uint16_t>((word & ~kNumberBits) | number));
+    return true;
+}
+
 void storeLongUtf8(unsigned char *h, const std::u16string &text)
 {
     char utf8[kUtf8Max + 1];
@@ -136,15 +221,15 @@
 
 const char16_t *packedNumberName(int number)
 {
-    return number >= 0 && number <= 4 ? packedNames[number] : nullptr;
+    return number >= 0 && number < kPackedNames ? packedNames[number] : nullptr;
 }
 
 void setPackedNumberName(int number, std::u16string_view name)
 {
-    if (number < 0 || number > 4)
+    if (number < 0 || number >= kPackedNames)
         return;
     // Longer names are cut to 20 units, leaving room for the terminator in the 21-unit slot.
-    std::size_t n = std::min<std::size_t>(name.size(), 20);
+    std::size_t n = std::min<std::size_t>(name.size(), kPackedNameMax);
     std::copy_n(name.data(), n, packedNames[number]);
     packedNames[number][n] = 0;
 }
@@ -168,22 +253,16 @@
         const char *shown = C00_DateTimeConvert(text, 1);
         return C00_StrToWide(wideResult, sizeof wideResult / sizeof *wideResult, shown ? shown : "", 0);
     }
-    case at::kPacked: {
-        // The top 12 bits of the word, most significant first. 0x8010 gives mask 0x801 and the
-        // text "I..........I".
-        uint16_t mask = load16(h + at::kPacked) >> 4;
-        for (int i = 0; i < 12; ++i)
-            wideResult[i] = (mask >> (11 - i)) & 1 ? u'I' : u'.';
-        wideResult[12] = 0;
+    case at::kPacked:
+        maskText(load16(h + at::kPacked), wideResult);
         return wideResult;
-    }
     case at::kPackedNumber: {
         // The low 4 bits select a name; 5..15 give null. All 21 units are copied, terminator
         // included.
-        int n = load16(h + at::kPacked) & 15;
-        if (n > 4)
+        const char16_t *name = packedNumberName(load16(h + at::kPacked) & kNumberBits);
+        if (!name)
             return nullptr;
-        std::copy_n(packedNames[n], 21, wideResult);
+        std::copy_n(name, kPackedNameMax + 1, wideResult);
         return wideResult;
     }
     // Long text not marked as UTF-8 falls through to the general wide field lookup below.
@@ -230,6 +309,11 @@
         storeLongUtf8(h, wideOf(text, isWide, 3000));
         return 1;
     }
+    // The two parts of the packed word take the texts that C03_WGetHlav gives for them.
+    if (item == at::kPacked)
+        return storeMaskText(h, text, isWide);
+    if (item == at::kPackedNumber)
+        return storeNumberName(h, text, isWide);
     int field = fieldOf(item);
     int capacity = capacityOf(field);
     if (!capacity)
